AppendLines glues its first line onto whatever the file ends with. If the last line has no line feed, for example because an earlier append ran out of disk space, two records become one. When a readable regular file ends that way and there are lines to append, the appended text should start on a line of its own.

WriteLines and AppendLines also return false once the object has failed before, even if the present call wrote everything, so a caller that retries may write twice. They should return the outcome of that call, while Failed() stays set. When a write fails, ErrorText() should keep that reason even if closing the file fails too.

AppendLines hands the mode "a" to Write, which opens the file with fopen and passes the lines straight to PutLines. PutLines writes each line followed by a line feed, so it takes for granted that the file is empty or that its last byte is already a line feed. Nothing in Write checks this, and when it is false the first new line continues the old last one.

The simplest example is a file that holds the single byte "a", as an editor may leave it. Under the present lines AppendLines({"b"}) produces "ab" and a line feed, which reads back as one line. With the new lines the file holds "a", a line feed, "b" and a line feed, which reads back as two lines. The header says that a last line without a line feed counts as a line, so merging it with the next one loses a record.

The class can also bring about that state itself. PutLines flushes after every line, so when the disk fills up in the middle of a line, the bytes that did fit can stay in the file. Suppose a file ends in "sec" because an append of "second" was cut short. Once there is space again, AppendLines({"third"}) gives "secthird" today. I want "sec" and "third" on separate lines. The damaged record stays damaged, but the good one after it survives.

The same retry shows the second fault. Write ends with return !failed_, and the flags are sticky, as the comment at the top of the file says. If the retry uses the same object, failed_ is still true from the first attempt, so the call returns false although it has just written "third" completely. A caller that trusts the result would append the line again. The header promises true when opening, every write and the close succeeded, and that describes one call and not the life of the object.

For the result I use a local ok in Write. SetFailed still runs on a failure, so Failed() and ErrorText() go on reporting past trouble, and a successful retry clears neither. Resetting failed_ at the start of each write would also correct the result, but it would break the header's promise that Failed() is true after any failure of the object. Keeping the two apart leaves that promise alone.

With ok in place I also make the close report its error only when the writing went well. At present a failed fclose calls SetFailed a second time, and the later reason replaces the one from the write. If the write fails with ENOSPC and the close then fails with EIO, the text names the EIO today. The first reason is the one that explains the torn line, so that is the one to keep.

To learn whether the last line is finished, Write has to read the last byte. Opening the file with "a+" would allow that through the same stream, but it asks for read permission, so an append to a file that may only be written would start to fail. It would also open a FIFO for both directions, which changes how that open behaves. A separate look in EndsInsideLine leaves the fopen call and its mode exactly as they are.

EndsInsideLine calls stat before it opens anything and goes no further unless the path is a regular file with at least one byte. I do this first because opening a FIFO for reading, even briefly, can release a writer that waits for a real reader. The open still carries O_NONBLOCK, in case the path changes between the two calls. OpenForReading is not suitable here, since it records failures in the flags, and a missing file is quite normal for an append that is about to create it.

Any failure in this look counts as a finished line, so the append goes ahead as it does today. That covers a missing file, an empty one, and one that the process may write but not read. If the file really cannot be opened for appending, fopen fails afterwards and SetOpenFailed records its errno, because the look happens before fopen and cannot disturb that value.

An append of no lines must not touch the content, so the check also requires lines to be non-empty. Without that condition, AppendLines({}) on a file holding "a" would add a line feed that nobody asked for. WriteLines passes "w", which truncates the file, so the look is skipped there. The separating line feed goes into the same stream just before PutLines runs, so for a short line it normally reaches the file together with that line.

Reading one byte needs the same treatment of EINTR that the loop in ReadBytes already has. I move the pread call and its retry into ReadAt and let both places use it. ReadBytes still advances got after a short read, stops at 0 and fails on any other error, so its results do not change. The comment at the top of the file says that all reads go through OpenForReading, which stops being true, so it has to mention the look at the last byte and the meaning of the two results.

Tests should append "b" to a file holding "a" without a line feed and expect two lines, and repeat this with a final line feed to show that no empty line appears. An append of no lines to the unfinished file should leave its bytes unchanged. For the result, one object can fail because its directory is missing, and after the directory is created its next WriteLines should return true while Failed() is still true. One limit remains: two processes that append to the same unfinished file at once may both add the separator, which gives an empty line but joins no records.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes a line-based file by path, opening and closing it in every call and recording
- * failures in sticky flags plus an error text. All reads go through OpenForReading, which refuses
- * anything but a regular file. A replacement writes a uniquely named file beside the target and
+ * failures in sticky flags plus an error text. WriteLines and AppendLines return the outcome of the
+ * one call, whatever the flags still hold from earlier calls. All reads of the content go through
+ * OpenForReading, which refuses anything but a regular file; an append only looks at the last byte
+ * by itself, so that it can finish a last line without a line feed before it adds its own lines.
+ * A replacement writes a uniquely named file beside the target and
  * then renames it over the target; replacement_ holds that name between the two steps, so
  * DiscardReplacement or the destructor can remove it. Each replacement step is reported to one
  * watcher shared by the whole process.
@@ -40,6 +43,17 @@
     if (Watcher()) Watcher()({kind, path, target, bytes, synced});
 }
 
+// As pread, but asks again when a signal interrupts the call. It can still give
+// fewer bytes than asked for, and 0 at the end of the file.
+ssize_t ReadAt(int fd, char* data, std::size_t count, off_t offset)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, data, count, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes each line and a line feed, flushing after every line so that an error
 // shows at the line that caused it.
 bool PutLines(std::FILE* f, const std::vector<std::string>& lines)
@@ -50,6 +64,24 @@
         if (std::fflush(f) != 0) return false;
     }
     return true;
+}
+
+// True when the file's last line has no line feed, so that appended text would
+// continue it. A file that is missing, empty, not regular or not readable gives
+// false: the append then goes ahead and reports any trouble itself.
+bool EndsInsideLine(const std::string& path)
+{
+    // stat comes first, because merely opening a FIFO can release a writer that waits for a
+    // real reader.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Examples: "a\nb" ends inside a line, "a\nb\n" does not.
+    char last = '\n';
+    const bool inside = ReadAt(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    close(fd);
+    return inside;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -193,8 +225,7 @@
     std::size_t got = 0;
     while (got < bytes.size()) {
         // A short read only advances got, and the loop asks for the rest.
-        const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadAt(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
         if (n < 0) {
             SetFailed(path_, errno);
             close(fd);
@@ -225,17 +256,27 @@
 
 bool TextFile::AppendLines(const std::vector<std::string>& lines) { return Write(lines, "a"); }
 
+// The mode is "w" or "a", so its first letter tells an append.
 bool TextFile::Write(const std::vector<std::string>& lines, const char* mode)
 {
+    // An earlier append that failed halfway, or an editor, can leave a last line without its line
+    // feed. Appending nothing leaves such a file as it is.
+    const bool finishLast = mode[0] == 'a' && !lines.empty() && EndsInsideLine(path_);
     std::FILE* f = std::fopen(path_.c_str(), mode);
     if (!f) {
         SetOpenFailed(path_, errno);
         return false;
     }
-    if (!PutLines(f, lines)) SetFailed(path_, errno);
-    // The close can still lose buffered data (a full disk, a network file system).
-    if (std::fclose(f) != 0) SetFailed(path_, errno);
-    return !failed_;
+    // The result is kept apart from failed_, which may still be set from an earlier call.
+    bool ok = (!finishLast || std::fputc('\n', f) != EOF) && PutLines(f, lines);
+    if (!ok) SetFailed(path_, errno);
+    // The close can still lose buffered data (a full disk, a network file system). After a failed
+    // write its error is not recorded, so that the first reason stays in the error text.
+    if (std::fclose(f) != 0 && ok) {
+        SetFailed(path_, errno);
+        ok = false;
+    }
+    return ok;
 }
 
 bool TextFile::ReplaceLines(const std::vector<std::string>& lines)
